In the test that reads the set's report back, the files handed in and what the report should say of them stand in two separate tables, matched only by position. Reordering one table without the other compares a file with another file's type, sizes and status. Adding a file to the first alone makes the loop read past the end of the second. We want each file to stand beside its expected type, sizes and status, so that the set can be extended or reordered safely. Every current check and expected value must remain as it is.

The test builds `files`, a vector of four `NamedContent` values, and much later declares `expected`, a plain array of four rows holding a type, sizes and a status. Nothing but the index connects the two. To learn what the test expects of `icon.svg`, I have to count to the second row in one table and then to the second row in the other, which sits below the creation of the account and the parsing of the report.

The distance is awkward, but the loop bound is the real weakness. The loop runs to `files.size()` and uses the same `i` to index `expected`. The assertion before it compares `reported.size()` with `files.size()`, so it confirms that the report covers the input, but it says nothing about how many rows `expected` has. The two counts agree today only because both tables happen to have four rows.

Suppose someone adds a fifth file and forgets the other table. A correct report then has five entries, the assertion passes, and at `i` equal to 4 the loop reads `expected[4]`, one past the last element of a four-element array. That is undefined behaviour instead of a clear test failure. Once the expectations live in the same row as the file, there is no shorter second table to overrun: five rows in `cases` give five entries in `files`, and index 4 is valid in both.

Reordering is the milder case. If `icon.svg` moves to the front of `files` alone, index 0 holds the SVG while `expected[0]` still says `image/x-icon` with `16x16`, `32x32` and `256x256`. The test fails, but the message blames the SVG's type when only the tables are out of step. With one row per file, moving the SVG takes `image/svg+xml`, `any` and `kept` along with it, and the comparisons at index 0 still match.

The smallest remedy would be an assertion that the two tables have equal length. It would catch the forgotten row, but not a swapped one, and the reader would still have to pair rows by eye. Reusing `FileFacts` from the report's header for the type and sizes is also possible, but it has no status, so I would need a wrapper around it and another level of braces in every row. A small `FileCase` struct with the file, type, sizes and status is easier to read. I put it at namespace level beside the test's other support code, which leaves the test body to the data and the checks.

`SetAccount` takes its files as a span of `NamedContent`, so the cases cannot be passed to it directly. I therefore keep a `files` vector and fill it from `cases` in order, one entry per row. It has to be a named local variable, because the span does not own its elements and the vector must outlive the account's use. It also loses its `const`, since it is now filled in a loop; a span of const elements still accepts it. The copies of the byte vectors are small and do not matter in a test.

The checks themselves do not change in meaning. Name, byte count and digest still come from `files[i]`, which is exactly what the account receives, while type, sizes and status come from `cases[i]`. For the PNG row that still means `image/png`, `180x90` and `written`, and for the manifest an empty list of sizes. The comment explaining where the sizes come from moves with the values it explains. The kept name passed to the account stays written out separately, because it is an input; deriving it from the expected status would make the expectation feed the thing it checks.

One limit remains: aggregate initialisation lets a row leave out its trailing fields, so the compiler does not insist on a status. Such a gap would at least be plain in the row itself. No new test is needed, since this one already pins down all four files; what has to hold is that the same values are compared for each of them as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace bqw;
+
+// One file of a set, and what the report is to say of it.
+struct FileCase {
+    NamedContent file;
+    const char* type;
+    std::vector<std::string> sizes;
+    const char* status;
+};
 
 // An .ico's header and directory for the given edges (256 written as 0), no images.
 std::vector<std::uint8_t> IcoDirectory(const std::vector<int>& edges)
@@ -30,12 +38,18 @@
 TEST(SetReport, EachFileItsLinesAndPagesReadBack)
 {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-    const std::vector<NamedContent> files{
-        {"favicon.ico", IcoDirectory({16, 32, 256})},
-        {"icon.svg", {svg.begin(), svg.end()}},
-        {"apple-touch-icon.png", test::EncodePngRgba(180, 90, std::vector<std::uint8_t>(180 * 90 * 4, 255))},
-        {"manifest.webmanifest", {'{', '}'}},
+    // Sizes come from the bytes: the directory's 0 reads back as 256, the PNG's header gives 180
+    // wide by 90 high, the SVG gives "any", and the manifest gives none.
+    const std::vector<FileCase> cases{
+        {{"favicon.ico", IcoDirectory({16, 32, 256})}, "image/x-icon", {"16x16", "32x32", "256x256"}, "written"},
+        {{"icon.svg", {svg.begin(), svg.end()}}, "image/svg+xml", {"any"}, "kept"},
+        {{"apple-touch-icon.png", test::EncodePngRgba(180, 90, std::vector<std::uint8_t>(180 * 90 * 4, 255))},
+         "image/png", {"180x90"}, "written"},
+        {{"manifest.webmanifest", {'{', '}'}}, "application/manifest+json", {}, "written"},
     };
+    std::vector<NamedContent> files;
+    for (const FileCase& fileCase : cases)
+        files.push_back(fileCase.file);
     // The third field names icon.svg, which is reported "kept"; each page's flag maps true to
     // "written" and false to "kept".
     SetAccount account{files,
@@ -52,27 +66,14 @@
     EXPECT_EQ(report.at("version"), 1);
     const auto& reported = report.at("files");
     ASSERT_EQ(reported.size(), files.size());
-    struct Expected {
-        const char* type;
-        std::vector<std::string> sizes;
-        const char* status;
-    };
-    // Sizes come from the bytes: the directory's 0 reads back as 256, the PNG's header gives 180
-    // wide by 90 high, the SVG gives "any", and the manifest gives none.
-    const Expected expected[] = {
-        {"image/x-icon", {"16x16", "32x32", "256x256"}, "written"},
-        {"image/svg+xml", {"any"}, "kept"},
-        {"image/png", {"180x90"}, "written"},
-        {"application/manifest+json", {}, "written"},
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_EQ(reported[i].at("name"), files[i].name);
-        EXPECT_EQ(reported[i].at("type"), expected[i].type);
+        EXPECT_EQ(reported[i].at("type"), cases[i].type);
         EXPECT_EQ(reported[i].at("bytes"), files[i].bytes.size());
-        EXPECT_EQ(reported[i].at("sizes").get<std::vector<std::string>>(), expected[i].sizes);
+        EXPECT_EQ(reported[i].at("sizes").get<std::vector<std::string>>(), cases[i].sizes);
         EXPECT_EQ(reported[i].at("sha256"), Sha256Hex(files[i].bytes));
-        EXPECT_EQ(reported[i].at("status"), expected[i].status);
+        EXPECT_EQ(reported[i].at("status"), cases[i].status);
     }
     // The lines text is split at each newline, and its closing newline adds no empty entry.
     EXPECT_EQ(report.at("lines"), nlohmann::json::parse(R"(["<link rel=\"icon\" href=\"/favicon.ico\">",
